The password dialog tests close the dialog with OK, with Mégsem and with Return in the password field, but they never press Escape. The dialog has no close button in its title bar, so Escape is a natural way out for someone already typing, and a regression there would go unnoticed.

Please cover Escape pressed in the password field, both for a dialog run through the scripted interaction and for one simply shown. It should close the dialog as rejected and leave the typed text readable. The existing checks for OK, Mégsem and Return must stay as they are.

The test that checks the typed text after closing builds its scripted handlers with `typeThenClick`, which takes the text and a `bool ok`. The handler types the text and then clicks `btnOK` or `btnCancel`. A further case at the end shows a dialog and presses Return. So three ways of closing are checked, and Escape is not among them. This matters because the dialog deliberately has no close button in its title bar, which leaves Mégsem and Escape as the obvious ways to back out.

The gap comes from the shape of the helper. A `bool` has room for two buttons and nothing else, so a script cannot say that the operator pressed a key. `typeThenClick("titok", false)` also makes the reader look up what `false` stands for. I want the closing action to be a named choice, so that Escape becomes a third value beside the two buttons.

I therefore add an enum `CloseBy` with `Ok`, `Cancel` and `Escape`, and a function `closeDialog` that carries the choice out on a `PasswordDialog`. The lambda becomes `typeThenClose` and passes the choice on. A second lambda just for Escape would repeat the cast and the typing. A direct call to `reject()` would be shorter still, but it would bypass the key handling that I want to check. The function sits at namespace scope because the case without a script needs it too.

Escape goes to `d.Password`, because that is where the operator's cursor is while typing. `QLineEdit` has no use for the key and ignores it, so the event travels up to the dialog, and `QDialog` answers Escape with `reject()`. `PasswordDialog` declares no override of its own for key presses or for `reject()`, only for `showEvent`, so the standard behaviour should apply. A field that swallowed the key, or a later override that ignored it, would make the new shown case fail.

Two examples show the difference. Under the present lines, `typeThenClick("titok", false)` gives `QDialog::Rejected` and leaves `"titok"` in `password()`. Under the new lines, `typeThenClose("titok", CloseBy::Cancel)` clicks the same button and meets the same two expectations. For `"Jelszó "` followed by Escape there is no present equivalent, since the second argument can only pick a button. With `CloseBy::Escape` the run returns `QDialog::Rejected`, and `password()` still returns `"Jelszó "` with its accented letter and its trailing space.

A rejected result is weak evidence on its own. `ScriptedInteraction` also answers with a rejected dialog when its handler queue is empty, and it counts such requests in `unscripted`. I therefore check that `unscripted` is 0 after the three scripted runs, which confirms that each of them had a handler. The password check supports this from the other side, because the text is only there if the handler typed it.

The shown dialog has a similar trap. A fresh `QDialog` already has a result of 0, which equals `QDialog::Rejected`, so `result()` alone would pass even if Escape did nothing. The check that carries the weight there is `EXPECT_FALSE(fourth.isVisible())`, because the dialog is visible after `show()` and only closing hides it. I keep the result check as well, since it would catch Escape being wired to OK by mistake.

I leave Return out of `CloseBy`. `QDialog` passes Return on only to a default button that is visible, so that choice would depend on whether the scripted run really shows the dialog, which would still have to be checked. The existing Return case shows its dialog first and needs no change. The test keeps its name, although Escape is not a button, so that a filter on that name goes on working. The change touches only tests, so the dialog behaves for its callers just as it does now.

@@ -20,6 +20,24 @@
     // text alone; that way accented letters such as ó reach it without a key of their own.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ways the tests close the dialog: its two buttons, and Escape pressed in the password field.
+enum class CloseBy { Ok, Cancel, Escape };
+
+void closeDialog(PasswordDialog& d, CloseBy way) {
+    switch (way) {
+    case CloseBy::Ok:
+        d.btnOK->click();
+        break;
+    case CloseBy::Cancel:
+        d.btnCancel->click();
+        break;
+    case CloseBy::Escape:
+        // Sent to the field, where the cursor is while typing; the dialog gets it from there.
+        QTest::keyClick(d.Password, Qt::Key_Escape);
+        break;
+    }
 }
 
 // These checks pin the dialog's fixed look: it stays above other windows, has no close button in
@@ -55,27 +73,35 @@
 
 TEST(PasswordDialog, TheTypedTextIsThereWhicheverButtonClosedIt) {
     ScriptedInteraction interaction;
-    // typeThenClick builds a handler for ScriptedInteraction. When runDialog opens the dialog, the
-    // handler types the text and clicks OK or Mégsem, and runDialog returns the resulting code.
-    auto typeThenClick = [](const char* typed, bool ok) {
-        return [typed, ok](QDialog& dialog) {
+    // typeThenClose builds a handler for ScriptedInteraction. When runDialog opens the dialog, the
+    // handler types the text and closes it the given way, and runDialog returns the resulting code.
+    auto typeThenClose = [](const char* typed, CloseBy way) {
+        return [typed, way](QDialog& dialog) {
             auto& d = static_cast<PasswordDialog&>(dialog);
             type(d.Password, QString::fromUtf8(typed));
-            (ok ? d.btnOK : d.btnCancel)->click();
+            closeDialog(d, way);
         };
     };
     PasswordDialog first;
     // The trailing space is part of the expected result, so password() must return the typed text
     // untrimmed.
-    interaction.dialogHandlers.push_back(typeThenClick("Jelszó ", true));
+    interaction.dialogHandlers.push_back(typeThenClose("Jelszó ", CloseBy::Ok));
     EXPECT_EQ(interaction.runDialog(first), QDialog::Accepted);
     EXPECT_EQ(first.password(), QString::fromUtf8("Jelszó "));
 
     PasswordDialog second;
     // Mégsem rejects the dialog but still leaves the typed text readable through password().
-    interaction.dialogHandlers.push_back(typeThenClick("titok", false));
+    interaction.dialogHandlers.push_back(typeThenClose("titok", CloseBy::Cancel));
     EXPECT_EQ(interaction.runDialog(second), QDialog::Rejected);
     EXPECT_EQ(second.password(), "titok");
+
+    PasswordDialog escaped;
+    // Escape rejects the dialog as Mégsem does, and the typed text stays readable, untrimmed.
+    interaction.dialogHandlers.push_back(typeThenClose("Jelszó ", CloseBy::Escape));
+    EXPECT_EQ(interaction.runDialog(escaped), QDialog::Rejected);
+    EXPECT_EQ(escaped.password(), QString::fromUtf8("Jelszó "));
+    // A dialog without a handler is rejected too, so make sure that each run had its own.
+    EXPECT_EQ(interaction.unscripted, 0);
 
     // Without a script, Return in the field triggers the default OK button, which hides the dialog
     // as Accepted.
@@ -86,6 +112,16 @@
     EXPECT_FALSE(third.isVisible());
     EXPECT_EQ(third.result(), QDialog::Accepted);
     EXPECT_EQ(third.password(), "x");
+
+    // Escape hides a shown dialog as well. Rejected is also the result of a dialog not closed yet,
+    // so the visibility check is the one that proves the key worked.
+    PasswordDialog fourth;
+    fourth.show();
+    type(fourth.Password, "y");
+    closeDialog(fourth, CloseBy::Escape);
+    EXPECT_FALSE(fourth.isVisible());
+    EXPECT_EQ(fourth.result(), QDialog::Rejected);
+    EXPECT_EQ(fourth.password(), "y");
 }
 
 } // namespace
